When `PopupMenu::open()` gives up, it returns null and says nothing. An empty item list, a bad frame window, a window the server refuses, a pointer or keyboard grab held elsewhere and a missing back buffer all look the same: the menu does not appear. Please have every null return from `open()` leave a readable line on stderr that names the step that failed, with the detail available there, such as the X error, the grab status or the sizes. If both grabs fail, report both. What `open()` returns and when must stay as it is, and item titles must not be printed.

`PopupMenu::open()` has five points at which it returns null, and they cannot be told apart from outside. The caller probably turns the null into a false from `showPopupMenu`, which the frame interface documents as meaning that there are no pop-up menus or that the menu could not open. Whoever investigates a menu that does not appear therefore has to step through `open()` in a debugger. That is awkward for grabs in particular, because stopping in a debugger changes who holds the pointer and the keyboard.

The information exists at each of these points and is thrown away. The translate request passes `nullptr` for its error argument, so an X error about the frame window is never seen. The window creation does receive an `xcb_generic_error_t`, but frees it without reading a field. The grab check folds two replies and two statuses into one condition, so it is lost which grab was refused and for what reason. The back buffer check knows the width, height and depth it asked for and mentions none of them.

I write to stderr with `std::fprintf`. `open()` returns a `unique_ptr`, and changing its signature to carry a reason would mean changing the header and its callers for something that only a developer reads. I know of no logging facility in the headers this code uses, so I do not assume one. All the messages start with the same prefix, "X11 pop-up menu:", because a plug-in shares stderr with its host and the lines have to be easy to search for.

For requests, a small helper takes the request name and the error. With an error it prints the error code, the major and minor request codes and the resource id, which are the fields needed to look the failure up in the protocol documentation. Without an error it says that no reply came and prints `xcb_connection_has_error`, which separates a dead connection from a live one. I leave the codes as numbers, since a table of X error names would be more text than this purpose deserves.

The translate call now needs somewhere to put its error, and that brings ownership with it: once a non-null error pointer is passed, xcb leaves freeing the error to the caller. The error is freed in the failure branch after it is logged. When a reply arrives there is no error, so the success path has nothing to free. For window creation the existing `std::free(error)` stays, and the log call has to come before it.

For the grabs I want both results reported. If the condition simply called a logging check twice with `||`, a refused pointer grab would short-circuit and hide a refused keyboard grab. I therefore evaluate both into named booleans first and test them afterwards. The check is a template because the pointer and keyboard replies are different types that both have a `status` field. The null condition is the same as before: either reply missing, or either status other than `XCB_GRAB_STATUS_SUCCESS`.

Take a keyboard already grabbed by another client while the pointer is free. The pointer reply has status 0 and the keyboard reply has status 1. Today the condition is true and `open()` returns null in silence. With the new lines it still returns null, and stderr has "X11 pop-up menu: GrabKeyboard refused: already grabbed by another client (status 1)". Nothing is printed about the pointer, because that grab succeeded.

As a second example, take a `frameWindow` of 0x1c00007 that has already been destroyed. The server answers TranslateCoordinates, request 40, with error 3, a bad window. At present `onScreen` is null and the cause is gone. Afterwards the line reads "X11 pop-up menu: TranslateCoordinates failed: X error 3, request 40.0, resource 0x1c00007", which points straight at the stale frame window. For an empty item list the line gives "nothing to show" with 0 items and the layout's size, which identifies a caller's mistake rather than a server problem.

There are some limits to respect. A grab request that fails with an X error instead of a status is reported as having no reply, with connection error 0. That is accurate, though less detailed, and I accept it because the window has just been created on the same connection. The messages carry the item count but no titles, since menu text can contain a user's own names. A successful open prints nothing, so normal use adds no noise to the host's output.

A test should hold the keyboard grab from a second connection, call `open()`, and check that the result is null and that stderr names GrabKeyboard and not GrabPointer. Holding both grabs should give two lines. An empty `PopupMenuSpec` should give null and one line with 0 items, and a menu that opens normally should leave stderr untouched. I would match on the request name and the status rather than on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include "toolkit/platform/linux/cairo_draw_context_linux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace VSTGUI {
@@ -24,6 +25,47 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Says on stderr that `request` failed with `error`, or brought no reply when `error` is null.
+// Like every message of open(), it starts with "X11 pop-up menu:" and holds no item titles.
+void logRequestFailure(xcb_connection_t* c, const char* request,
+                       const xcb_generic_error_t* error) {
+    if (error)
+        std::fprintf(stderr,
+                     "X11 pop-up menu: %s failed: X error %d, request %d.%d, resource 0x%x\n",
+                     request, error->error_code, error->major_code, error->minor_code,
+                     static_cast<unsigned>(error->resource_id));
+    else
+        std::fprintf(stderr, "X11 pop-up menu: %s brought no reply (connection error %d)\n",
+                     request, xcb_connection_has_error(c));
+}
+
+// Why the server refused a grab, in words.
+const char* grabStatusText(uint8_t status) {
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "already grabbed by another client";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "window not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "frozen by another client's grab";
+    default:
+        return "not granted";
+    }
+}
+
+// True when the grab was granted; otherwise says on stderr why not.
+template <typename Reply>
+bool grabbed(xcb_connection_t* c, const char* request, const Reply* reply) {
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        return true;
+    if (reply)
+        std::fprintf(stderr, "X11 pop-up menu: %s refused: %s (status %d)\n", request,
+                     grabStatusText(reply->status), reply->status);
+    else
+        logRequestFailure(c, request, nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -37,16 +79,23 @@
     // Only the first screen of the connection's setup is used, for the root window, size, depth
     // and visual.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || spec.items.empty() || size.x < 1 || size.y < 1)
-        return nullptr;
+    if (!screen || spec.items.empty() || size.x < 1 || size.y < 1) {
+        std::fprintf(stderr, "X11 pop-up menu: %s (%zu items, %g x %g pixels)\n",
+                     screen ? "nothing to show" : "no screen", spec.items.size(), size.x, size.y);
+        return nullptr;
+    }
     // Turns the frame-relative corner into root coordinates; this waits for the server's reply.
+    xcb_generic_error_t* translateError = nullptr;
     ReplyPtr<xcb_translate_coordinates_reply_t> onScreen(xcb_translate_coordinates_reply(
         c,
         xcb_translate_coordinates(c, frameWindow, screen->root, static_cast<int16_t>(spec.where.x),
                                   static_cast<int16_t>(spec.where.y)),
-        nullptr));
-    if (!onScreen)
-        return nullptr;
+        &translateError));
+    if (!onScreen) {
+        logRequestFailure(c, "TranslateCoordinates", translateError);
+        std::free(translateError);
+        return nullptr;
+    }
     const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
     // Keeps the menu on the screen: with a width of 1920, a menu width of 200 and dst_x 1800, x is
     // min(1800, 1720) = 1720; a menu wider than the screen gets a negative limit, so x becomes 0.
@@ -71,6 +120,7 @@
                screen->root_visual,
                XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values));
     if (error) {
+        logRequestFailure(c, "CreateWindow", error);
         std::free(error);
         // Cleared so the destructor does not destroy an id the server never created.
         menu->windowId = XCB_WINDOW_NONE;
@@ -99,13 +149,18 @@
         xcb_grab_keyboard(c, 0, menu->windowId, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                           XCB_GRAB_MODE_ASYNC),
         nullptr));
-    if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS || !keyboard ||
-        keyboard->status != XCB_GRAB_STATUS_SUCCESS)
+    // Both are checked before giving up, so that two refused grabs are both reported.
+    const bool pointerGrabbed = grabbed(c, "GrabPointer", pointer.get());
+    const bool keyboardGrabbed = grabbed(c, "GrabKeyboard", keyboard.get());
+    if (!pointerGrabbed || !keyboardGrabbed)
         return nullptr; // the destructor ungrabs what was grabbed and removes the window
     // The back buffer uses the root depth that the window was created with.
     menu->buffer = BackBuffer::create(connection, width, height, menu->depth);
-    if (!menu->buffer)
-        return nullptr;
+    if (!menu->buffer) {
+        std::fprintf(stderr, "X11 pop-up menu: no back buffer of %d x %d pixels, depth %d\n",
+                     width, height, menu->depth);
+        return nullptr;
+    }
     // The first paint; later ones come from exposes and highlight changes.
     menu->paint();
     return menu;
